When a check in the XML reader tests fails, the report often does not say which input caused it. The transcript helper's own checks omit the input, the truncated-book test omits the cut, and the checks on individual text pieces omit the piece. Comparisons of rejoined long text print both texts whole, which buries the difference. The test with many unclosed sections checks just the number of events.

Failures in these places should identify the input and the spot where things went wrong, and the unclosed-sections test should also verify the order of events. No existing check may become weaker.

These tests check the reader's results in useful detail, but several of them report a failure poorly. The checks are mostly sound, so the main need is context in the failure output. In one place, the test with many unclosed sections, the check itself is also coarse, and the same work can sharpen it.

The first weak spot is `transcript`. Its expectations on parsing, starting and stopping run inside the helper, before the caller can attach anything to a message. If `parseBytes` returns false there, the report points at a line in the helper and never shows the bytes that were parsed. A `SCOPED_TRACE` at the top of the function solves this, because googletest appends the trace to each failure raised while the scope is active. That includes failures raised in a callback method during the parse, since those happen on the same thread.

The trace passes the input through `testing::PrintToString` instead of streaming it directly. Some inputs in these tests are probably broken UTF-8 on purpose, and raw bytes of that kind can garble a terminal or a log. `PrintToString` puts the text in quotes and writes non-ASCII bytes as hex escapes, so a lone lead byte can still be recognised.

The second weak spot is the comparison of rejoined text. The code test, the long-text test and the reference test each append every piece to `joined` and compare the result with a source string through `EXPECT_EQ`. These sources are longer than one piece, or close to that, and the header sets the piece limit at 8192 characters. On a mismatch googletest prints both strings whole, and the reader of the log has to find one wrong character in thousands of repeated letters. I want a comparison that returns a `testing::AssertionResult` with both sizes, the offset of the first differing byte and a short excerpt from each side.

An example from the reference test is a run of 8190 `x` characters. The expected text is 8190 bytes of `x`, two em dashes of three bytes each and 100 bytes of `y`, so 8296 bytes. Suppose the first reference were split between pieces and arrived as the literal `&#8212;`. The joined text would then have 8300 bytes. Today the failure prints both texts in full, followed by 8190. With `sameText` it says that the texts differ from byte 8190 on, with 8300 bytes read and 8296 expected, and both excerpts start at byte 8170. The undecoded reference appears 20 characters into the excerpt of what was read.

The excerpt arithmetic needs care at the edges. If the difference lies within the first 20 bytes, subtracting 20 from an unsigned offset would wrap around, so the start is computed as the offset minus the smaller of the offset and 20. If one text is merely the beginning of the other, the scan stops at the end of the shorter one. The start is then at most that size, so `substr` is valid on both sides, and the two sizes explain the failure. Equal texts return success at once, so `sameText` accepts exactly what the equality check accepts.

The third weak spot is the checks on individual pieces. In the reference test the position check names neither the piece nor the length of the run in front of the references, although that length is what varies between iterations. In the long-text test the messages carry the case name but not the piece. I add a trace inside each of the three piece loops that gives the piece's number, the total, its byte length and its file position. The number comes from the element's address, which works because the loop variable is a reference into the vector. This leaves the range-based loops as they are and avoids a separate counter in each of them.

In the reference test a trace at the top of the iteration carries `before`, so it covers the parse, the position checks, the final length and the text comparison together. That makes the `<< before` on the last comparison redundant, and I drop it there. In the long-text test most checks already stream `c.name`, so I leave those alone and only add the name to the assertion on the parse, which lacks it.

The truncated-book test has the same gap. It parses every prefix of the book, and a failed expectation does not say which prefix was used. The new trace gives the length of the prefix, the size of the book and the last bytes before the cut, at most 20 of them. For the empty prefix it reports the first 0 bytes with an empty quoted tail, because the subtraction then gives 0. A trace is printed only along with a failure, so it does not help with a real hang. Printing progress for every cut would cover that case, but it would also clutter each passing run, so I do not do it.

The last place is the input with 100000 unclosed sections, where the test compares only the event count with 200000. A wrong count does not show where reading went off, and a right count would accept the events in the wrong order. Since each section is followed by `<a/>`, the events have to alternate between `open a` and `close a`, as the comment beside the count already says. I check that order and name the first event that breaks it.

Suppose the close event of section 3, counted from 0, were lost. Today the report would show 199999 against 200000. The new loop also stops at event 7, where it finds `open a` instead of `close a`, and names section 3 as character data, because the odd sections are the data sections. I use `ASSERT_EQ` here on purpose: once one event is missing, the later ones are shifted too, and an `EXPECT_EQ` could add a very large number of failures that say nothing new. The count check stays in front, so events missing at the very end are still noticed.

Nothing here depends on new behaviour of the reader. The traces and excerpts appear only when a check fails, and the order check follows from the input as it is built. To confirm the messages, it is enough to falsify one expected value locally in each of the affected tests and read the output.

@@ -96,10 +96,42 @@
     return parser.Parse();
 }
 
+// Names a recorded piece in a failure: its number, counted from 1, and the input bytes it claims
+// to cover. The piece must be an element of callback.pieces, because the number comes from its
+// address.
+std::string describePiece(const RecordingCallback& callback, const TextPiece& piece) {
+    return "piece " + std::to_string(&piece - callback.pieces.data() + 1) + " of " +
+           std::to_string(callback.pieces.size()) + ", " + std::to_string(piece.fileLength) +
+           " bytes from byte " + std::to_string(piece.filePos);
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both sizes, the offset of
+// the first differing byte and a short excerpt of each text around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    // When one text is the beginning of the other, the offset is the size of the shorter one, so
+    // the excerpts start inside both texts or at their end and substr accepts the position.
+    const size_t start = offset - std::min<size_t>(offset, 20);
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on (" << actual.size()
+           << " bytes read, " << expected.size() << " expected)\n"
+           << "    read from byte " << start << ": "
+           << testing::PrintToString(actual.substr(start, 60)) << "\n"
+           << "expected from byte " << start << ": "
+           << testing::PrintToString(expected.substr(start, 60));
+}
+
 // Suits only input that parses successfully. The checks here are EXPECTs, so after a failure the
 // events are still returned and the caller's comparison shows what went wrong; an ASSERT would not
 // compile in a function that returns a value.
 std::vector<std::string> transcript(const std::string& bytes) {
+    // Adds the input to every failure in this function, those raised by the callback included.
+    // PrintToString escapes the bytes outside ASCII, so malformed UTF-8 can be read in the report.
+    SCOPED_TRACE("input: " + testing::PrintToString(bytes));
     RecordingCallback callback;
     EXPECT_TRUE(parseBytes(bytes, callback));
     EXPECT_TRUE(callback.started);
@@ -349,6 +381,7 @@
     ASSERT_TRUE(parseBytes("<code>" + code + "</code>", callback));
     std::string joined;
     for (const TextPiece& piece : callback.pieces) {
+        SCOPED_TRACE(describePiece(callback, piece));
         // A piece may exceed the limit by one character. The code is plain ASCII, so the byte size
         // equals the number of characters.
         EXPECT_LE(piece.text.size(), size_t(BkXMLParser::TEXT_PIECE_CHARS) + 1);
@@ -356,7 +389,7 @@
     }
     // Spaces and line breaks survive unchanged inside code, so the joined pieces must equal the
     // source exactly, with nothing lost or doubled at a cut.
-    EXPECT_EQ(code, joined);
+    EXPECT_TRUE(sameText(joined, code));
 }
 
 TEST(BkXMLParser, EntityTableHoldsTheHtmlCharacterEntities) {
@@ -436,11 +469,12 @@
             body += c.word;
         RecordingCallback callback;
         const std::string prefix = "<p>";
-        ASSERT_TRUE(parseBytes(prefix + body + "</p>", callback));
+        ASSERT_TRUE(parseBytes(prefix + body + "</p>", callback)) << c.name;
         ASSERT_GE(callback.pieces.size(), 3u) << c.name;
         std::string joined;
         uint32_t expectedPos = static_cast<uint32_t>(prefix.size());
         for (const TextPiece& piece : callback.pieces) {
+            SCOPED_TRACE(describePiece(callback, piece));
             // The recorded piece is UTF-8, so it is decoded again to count characters; its byte
             // size would overstate the length of the words with a Cyrillic letter.
             lString16 wide = decodeUtf8(piece.text.c_str(), static_cast<int>(piece.text.size()));
@@ -459,7 +493,7 @@
         EXPECT_EQ(expectedPos, prefix.size() + body.size()) << c.name;
         // The body holds single spaces and no references, so text processing leaves it unchanged
         // and the joined pieces can be compared with the source directly.
-        EXPECT_EQ(joined, body) << c.name;
+        EXPECT_TRUE(sameText(joined, body)) << c.name;
     }
 }
 
@@ -470,12 +504,15 @@
         // Both references are 7 characters long in the source and decode to one em dash. As the
         // run of x grows from limit - 6 to the limit, the boundary moves from just before the
         // semicolon of "&#8212;" back to just before its ampersand.
+        // The length of the run decides where the limit falls, so every failure below names it.
+        SCOPED_TRACE(std::to_string(before) + " characters before the references");
         std::string body = std::string(before, 'x') + "&#8212;&mdash;" + std::string(100, 'y');
         RecordingCallback callback;
         ASSERT_TRUE(parseBytes("<p>" + body + "</p>", callback));
         std::string joined;
         uint32_t end = 3;
         for (const TextPiece& piece : callback.pieces) {
+            SCOPED_TRACE(describePiece(callback, piece));
             EXPECT_EQ(piece.filePos, end);
             end = piece.filePos + piece.fileLength;
             joined += piece.text;
@@ -483,9 +520,8 @@
         EXPECT_EQ(end, 3 + body.size());
         // A reference split between two pieces would reach the callback as literal text instead of
         // a dash, so this comparison detects it.
-        EXPECT_EQ(joined,
-                  std::string(before, 'x') + "\xE2\x80\x94\xE2\x80\x94" + std::string(100, 'y'))
-            << before;
+        EXPECT_TRUE(sameText(
+            joined, std::string(before, 'x') + "\xE2\x80\x94\xE2\x80\x94" + std::string(100, 'y')));
     }
     // Returns how many characters at the end belong to an unfinished reference: the "&#82" of
     // "ab&#82" is 4. A completed reference leaves nothing pending, and neither does an ampersand
@@ -601,8 +637,13 @@
     // declaration, quoted values, the comment, references and the data section. The events differ
     // from cut to cut and are not compared.
     for (size_t n = 0; n <= book.size(); ++n) {
+        const std::string input = book.substr(0, n);
+        // The last bytes before the cut show which construct it went through.
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(book.size()) +
+                     " bytes, ending in " +
+                     testing::PrintToString(input.substr(n - std::min<size_t>(n, 20))));
         RecordingCallback callback;
-        EXPECT_TRUE(parseBytes(book.substr(0, n), callback));
+        EXPECT_TRUE(parseBytes(input, callback));
         EXPECT_TRUE(callback.stopped);
     }
 }
@@ -619,4 +660,12 @@
     RecordingCallback callback;
     EXPECT_TRUE(parseBytes(input, callback));
     EXPECT_EQ(200000u, callback.events.size());  // open a, close a each
-}
+    // An ASSERT, because one lost event shifts all later ones and only the first mismatch tells
+    // which section was misread. Sections count from 0 here, as in the loop above.
+    for (size_t i = 0; i < callback.events.size(); ++i) {
+        const size_t section = i / 2;
+        ASSERT_EQ(callback.events[i], i % 2 ? "close a" : "open a")
+            << "event " << i << ", section " << section
+            << (section % 2 ? " (character data)" : " (comment)");
+    }
+}
